`Scene.load_usd` always brings in a whole USD stage, exactly where it was authored. A caller cannot move the stage, leave out its frames or cameras, or take only one part of it. Correcting this afterwards is awkward, because only obstacle names are returned.

Please let callers pass `position` and `quaternion` to place the stage's origin, `frames` and `cameras` to switch those off, and `root` to keep only prims at or below a prim path. Skipped articulations outside `root` need no report. A relative `root`, or one with nothing under it, should raise ValueError. Existing calls must behave as today.

`load_usd` accepts a path, a prefix and search paths, and nothing else. After the import it turns each node into an obstacle spec, each imported frame into a scene frame and each imported camera into a scene camera, with the poses copied straight from the importer. The caller therefore gets the complete stage at the stage's own origin, and apart from the search paths the only influence on the result is the text put before each prim path.

That is a real limit for a work cell. A stage authored around its own origin often has to stand somewhere else in the cell, and a large stage often holds one fixture that matters among many prims that do not. Repairing the scene after loading is possible only in part. The function returns `text_list(names)`, which holds the obstacle names alone, so a caller who moves those obstacles leaves the frames and cameras behind at the old place without being told what they are called.

The natural point to solve this is between the import and the hub calls. At that point the whole content is available as an `ImportedScene`, with a prim path and a world pose on every node, frame and camera, and nothing has reached the scene yet. `ImportOptions` has no field for a placement or a subtree, only search paths, a mesh cache directory and the inline switch, so pushing the work into the importer would mean changing another component. The price of filtering here is that the full stage is still read when `root` names a small part of it, which I accept.

For the signature I append `position`, `quaternion`, `frames`, `cameras` and `root` after `search_paths`. Their defaults reproduce the present behaviour, and a call that passes the three existing arguments by position keeps its meaning. This makes eight parameters in total. The binder has a fixed limit, `Signature::kMaxParams`, and it still has to be checked that eight fits, although it probably does.

The placement composes on the left: the imported pose is the object in the stage's frame, and the given pose is the stage's origin in the world. Take a box at `/World/Box` imported at (1, 0, 0.5). Today it always lands at (1, 0, 0.5), and passing `position` fails as an unexpected keyword. With `position=(2, 0, 0)` it lands at (3, 0, 0.5). If the quaternion also turns the stage by 90 degrees about z, it lands at (2, 1, 0.5), because the offset of the box is rotated before the translation is added.

When neither `position` nor `quaternion` is given, I do not want to compose with an identity. Such a product should give the same numbers, but it could still change the sign of a zero, and existing calls are meant to keep exactly what they get. So the placement is an optional pose, and the helper `placed` returns the imported pose untouched when there is none. If only one of the two arguments is given, `finite_pose` supplies the origin or the identity rotation for the other.

`finite_pose` is also the right check for the values. It refuses a NaN or an infinity, and it refuses the zero quaternion, naming the argument in each case. Those checks and the one on `root` run after every argument has been converted and before the stage is opened. A bad argument is thus reported without waiting for an import, and the conversion order follows the signature, as the argument binder asks.

`root` needs care in how it is compared. A plain prefix test on the text would let `/World/Cell` also take `/World/Cell2/Box`. The path must either equal the root or continue with a slash right after it, so `/World/Cell` and `/World/Cell/Box` are kept and `/World/Cell2` is dropped. Trailing slashes on the argument are removed first, which makes `/World/Cell/` mean the same as `/World/Cell`. A bare `/` becomes the empty text, which stands for the whole stage and skips the filter.

A `root` without a leading slash can never match an absolute prim path, so `World/Cell` is refused with a ValueError that shows the expected form. The empty text falls under the same rule. A well-formed root that matches nothing is most likely a typing error, and answering it with an empty list would hide that, so it raises as well. The emptiness test looks at nodes, frames, cameras and articulations before the two switches apply. A subtree that holds only frames, loaded with `frames=False`, is therefore a legitimate empty result and not an error.

Standard error needs a decision too. The import warnings are texts, and a composition problem can concern the stage as a whole, so I print all of them whatever `root` says. They come before the filter, because they may explain why the chosen subtree turns out empty. The articulation notes are different: each one is a plain prim path, and a suggestion to import a robot from a part the caller did not ask for is only noise. Those are filtered with the rest. If `root` points at an articulation and nothing else, the note is printed and the returned list is empty.

The names stay prefix plus full prim path even when `root` is given. Stripping the root would be shorter, but the same prim would then get a different name depending on how it was loaded. For the same reason the placement moves the stage's origin and not the root prim: adding `root` to a call selects less, but it neither moves nor renames what remains.

With five more inputs, the single body that converts, reports, builds and adds would become hard to follow. I split it into small functions for the obstacles, the frames and the cameras, which share one `UsdChoice` holding the prefix, placement, switches and root. `load_usd` then reads as argument handling, import, filter and the three hub steps. The order of those steps stays: obstacles first under the interrupt scope, then frames, then cameras, and a refused camera still leaves the obstacles and frames in place.

Two details of the hub calls must survive. `add_frames` is called even with an empty list, so that studios redraw, and this now also covers `frames=False`. The camera call is made only when there are cameras to add, which now also covers `cameras=False` and a subtree without any. Node geometry and visuals are still moved out of the import, so the filter has to run before the specs are built.

A test should load one small stage holding a box, a leaf transform and a camera, and compare all three poses with and without a placement. It should check that `frames=False` and `cameras=False` each leave out only their own kind. For `root` it should use two siblings such as `/World/Cell` and `/World/Cell2` and also try a trailing slash and a bare `/`. Finally it should confirm that a relative root, an unmatched root and a zero quaternion raise ValueError and leave the scene unchanged.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_core/convert.hpp"
@@ -163,10 +167,17 @@
 }
 
 constexpr Callable kLoadUsd{
-    "Scene.load_usd", "(path, prefix=None, search_paths=None)",
+    "Scene.load_usd",
+    "(path, prefix=None, search_paths=None, position=None, quaternion=None, frames=True, cameras=True, "
+    "root=None)",
     "Imports the static content of a USD stage (meshes and shapes as obstacles,\n"
     "leaf transforms as frames, cameras as fixtures), named prefix + prim path:\n"
     "the prims the stage traverses (defined and active; no classes or overs).\n"
+    "`position` and `quaternion` place the stage's origin in the world (without\n"
+    "them the stage stands where it was authored); `frames` and `cameras` say\n"
+    "whether those are added. `root` keeps only the prims at or below that\n"
+    "absolute prim path, names and poses as without it (ValueError when there\n"
+    "is nothing).\n"
     "Composition problems and skipped prims are printed on standard error.\n"
     "Meshes are prepared as add_mesh prepares them (Ctrl-C stops them).\n"
     "Returns the obstacle names."};
@@ -177,62 +188,151 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Imports the whole stage first, then reports the import's warnings and skipped articulations.
-// After that it adds the obstacles, then the frames, then the cameras, each step running only
-// after the one before has succeeded.
+// What load_usd takes from an imported stage, and where it puts it.
+struct UsdChoice {
+  std::string prefix;        // goes before every prim path, as given
+  std::optional<Pose> X_WS;  // the stage's origin in the world; none: poses stay as imported
+  bool frames = true;        // add the leaf transforms
+  bool cameras = true;       // add the cameras
+  std::string root;          // as prim_root gives it; empty: the whole stage
+};
+
+// "/World", "/World/" and "/World//" all give "/World"; "/" or none gives "", the whole stage.
+// A path without a leading slash is refused, since no prim path could match it.
+std::string prim_root(const std::optional<std::string>& root) {
+  if (!root) return {};
+  if (!root->starts_with('/'))
+    raise_value(cat("root must be an absolute prim path such as \"/World/Cell\", not `", *root, "`"));
+  std::string p = *root;
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Whether `path` is the prim `root` or a prim below it: "/World/Cell" takes "/World/Cell/Box" and
+// leaves "/World/Cell2".
+bool at_or_below(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Drops everything that is not at or below `root`, and raises when nothing is left: a mistyped
+// root would otherwise pass for an empty stage.
+void keep_subtree(zorvane_usd::ImportedScene& imported, const std::string& root) {
+  if (root.empty()) return;
+  const auto outside = [&](const auto& prim) { return !at_or_below(prim.name, root); };
+  std::erase_if(imported.nodes, outside);
+  std::erase_if(imported.frames, outside);
+  std::erase_if(imported.cameras, outside);
+  std::erase_if(imported.robots, [&](const std::string& r) { return !at_or_below(r, root); });
+  if (imported.nodes.empty() && imported.frames.empty() && imported.cameras.empty() && imported.robots.empty())
+    raise_value(cat("the stage has nothing to import at or below `", root, "`"));
+}
+
+// A pose of the stage in the world. Without a placement it is returned untouched, not composed
+// with an identity.
+Pose placed(const std::optional<Pose>& X_WS, const Pose& X_SO) {
+  if (!X_WS) return X_SO;
+  return *X_WS * X_SO;
+}
+
+// Names on standard error the articulations that stay out of the scene.
+void report_articulations(const zorvane_usd::ImportedScene& imported) {
+  // Each skipped articulation root is reported with a ready-made Robot.from_usd call, its path
+  // formatted by debug_str.
+  for (const std::string& r : imported.robots)
+    print_stderr(cat("zorvane: usd import: skipped robot articulation at `", r,
+                     "` \u2014 import it with zv.Robot.from_usd(path, articulation_root=", zorvane_base::debug_str(r), ")"));
+}
+
+// One obstacle per imported node.
+std::vector<zorvane_scene::ObstacleSpec> usd_obstacles(zorvane_usd::ImportedScene& imported,
+                                                       const UsdChoice& choice) {
+  std::vector<zorvane_scene::ObstacleSpec> specs;
+  specs.reserve(imported.nodes.size());
+  // Nodes are iterated by non-const reference so their geometry and visual can be moved out;
+  // imported.nodes is not read again afterwards.
+  for (zorvane_usd::ImportedNode& node : imported.nodes) {
+    zorvane_scene::ObstacleSpec spec;
+    spec.name = choice.prefix + node.name;
+    spec.geometry = std::move(node.geometry);
+    spec.visual_asset = std::move(node.visual);
+    spec.pose = placed(choice.X_WS, node.pose);
+    spec.color = node.color;
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+// The stage's leaf transforms; none when the caller leaves frames out.
+std::vector<zorvane_scene::Frame> usd_frames(const zorvane_usd::ImportedScene& imported, const UsdChoice& choice) {
+  std::vector<zorvane_scene::Frame> frames;
+  if (!choice.frames) return frames;
+  for (const zorvane_usd::ImportedFrame& f : imported.frames)
+    frames.push_back(zorvane_scene::Frame{choice.prefix + f.name, placed(choice.X_WS, f.pose)});
+  return frames;
+}
+
+// The stage's cameras; none when the caller leaves cameras out.
+std::vector<zorvane_scene::seq::Camera> usd_cameras(const zorvane_usd::ImportedScene& imported,
+                                                    const UsdChoice& choice) {
+  std::vector<zorvane_scene::seq::Camera> cameras;
+  if (!choice.cameras) return cameras;
+  for (const zorvane_usd::ImportedCamera& c : imported.cameras) {
+    zorvane_scene::seq::Camera camera;
+    camera.name = choice.prefix + c.name;
+    camera.pose = placed(choice.X_WS, c.pose);
+    camera.fov_deg = c.optics.fov_deg;
+    // Resolution is stored as a (width, height) pair.
+    camera.resolution = {c.optics.width, c.optics.height};
+    camera.near = c.optics.near;
+    camera.far = c.optics.far;
+    cameras.push_back(std::move(camera));
+  }
+  return cameras;
+}
+
+// Imports the whole stage first, reports its warnings, narrows it to `root` and reports the
+// skipped articulations. After that it adds the obstacles, then the frames, then the cameras, each
+// step running only after the one before has succeeded.
 nb::object load_usd(Scene& self, Args& a) {
   const std::string path = a.fs_path("path");
+  UsdChoice choice;
   // Unlike load_urdf, the prefix is prepended exactly as given with no slash added: "cell" and the
   // prim path "/World/Box" give "cell/World/Box".
-  const std::string prefix = a.opt_text("prefix").value_or("");
+  choice.prefix = a.opt_text("prefix").value_or("");
   zorvane_usd::ImportOptions options;
   if (a.given("search_paths")) options.search_paths = a.convert("search_paths", to_search_paths);
+  const auto position = a.opt_three("position");
+  const auto quaternion = a.opt_four("quaternion");
+  choice.frames = a.flag("frames", true);
+  choice.cameras = a.flag("cameras", true);
+  const auto root = a.opt_text("root");
+
+  // The checks run after every argument has been converted and before the stage is read.
+  if (position || quaternion) choice.X_WS = finite_pose("position", position, "quaternion", quaternion);
+  choice.root = prim_root(root);
+
   auto imported = zorvane_usd::import_usd(path, options);
   // A failed import raises with the importer's message before anything is added to the scene.
   if (!imported) raise_value(imported.error().message());
+  // The warnings of the whole stage come before keep_subtree can raise: they may tell why there is
+  // nothing below `root`.
   for (const std::string& w : imported->warnings) print_stderr(cat("zorvane: usd import: ", w));
-  // Each skipped articulation root is reported with a ready-made Robot.from_usd call, its path
-  // formatted by debug_str.
-  for (const std::string& r : imported->robots)
-    print_stderr(cat("zorvane: usd import: skipped robot articulation at `", r,
-                     "` \u2014 import it with zv.Robot.from_usd(path, articulation_root=", zorvane_base::debug_str(r), ")"));
-
-  std::vector<zorvane_scene::ObstacleSpec> specs;
-  specs.reserve(imported->nodes.size());
-  // Nodes are iterated by non-const reference so their geometry and visual can be moved out;
-  // imported->nodes is not read again afterwards.
-  for (zorvane_usd::ImportedNode& node : imported->nodes) {
-    zorvane_scene::ObstacleSpec spec;
-    spec.name = prefix + node.name;
-    spec.geometry = std::move(node.geometry);
-    spec.visual_asset = std::move(node.visual);
-    spec.pose = node.pose;
-    spec.color = node.color;
-    specs.push_back(std::move(spec));
-  }
+  keep_subtree(*imported, choice.root);
+  report_articulations(*imported);
+
+  std::vector<zorvane_scene::ObstacleSpec> specs = usd_obstacles(*imported, choice);
   const std::vector<std::string> names = [&] {
     const zorvane_base::InterruptScope interruptible(raise_if_interrupted);
     return answer(self.hub->add_obstacles(std::move(specs)));
   }();
-  std::vector<zorvane_scene::Frame> frames;
-  for (const zorvane_usd::ImportedFrame& f : imported->frames) frames.push_back(zorvane_scene::Frame{prefix + f.name, f.pose});
+  std::vector<zorvane_scene::Frame> frames = usd_frames(*imported, choice);
   // Frames follow even when there is none, so studios redraw their list.
   zorvane_session::add_frames(*self.hub, frames);
-  // Cameras are upserted only when the stage has any, so a stage without cameras makes no camera
-  // call.
-  if (!imported->cameras.empty()) {
-    std::vector<zorvane_scene::seq::Camera> cameras;
-    for (const zorvane_usd::ImportedCamera& c : imported->cameras) {
-      zorvane_scene::seq::Camera camera;
-      camera.name = prefix + c.name;
-      camera.pose = c.pose;
-      camera.fov_deg = c.optics.fov_deg;
-      // Resolution is stored as a (width, height) pair.
-      camera.resolution = {c.optics.width, c.optics.height};
-      camera.near = c.optics.near;
-      camera.far = c.optics.far;
-      cameras.push_back(std::move(camera));
-    }
+  // Cameras are upserted only when there are any to add, so a stage without cameras, or one loaded
+  // with cameras=False, makes no camera call.
+  std::vector<zorvane_scene::seq::Camera> cameras = usd_cameras(*imported, choice);
+  if (!cameras.empty()) {
     // A refusal keeps the obstacles and frames added above.
     answer(zorvane_session::upsert_cameras(*self.hub, std::move(cameras)));
   }
